When the settings file overrides the host or the URL template of a data-defined category and the value is refused as unusable, `yomida-cli fetch` says nothing. It asks the category's default source instead, so a list from a source the user did not choose can replace the stored one while the command reports success. Such a fetch should stop with status 1 before any network use, print why each refused setting was rejected, and leave the data file alone. Refused settings that have no bearing on the category being fetched must not stop it.

`FetchDefinedCategory` builds a `HostTable`, calls `hosts.Override(settings->hosts)`, constructs `SourceOverrides` from `settings->sources`, and goes straight on to fill the `DefinedFetchRequest`. Nothing between those steps looks at whether the two objects accepted what they were given. Both classes leave out a value they cannot use and remember it in `Refused()`, with a CP932 message that names the key and the reason. That information is dropped here.

The consequence is worse than a missing message. A refused host leaves the default host in the table, and a refused template leaves the definition's own URL template in force. The request then goes to a source that the user explicitly tried to replace. If that source answers, its list is converted over the data file, and a script has no sign that the setting was ignored.

Take a category whose host key is set to a host name followed by a path. The host table accepts only a host name or address with an optional port, so it refuses the value. Under the present lines `hosts` still holds the default, the request is built, and the fetch runs against that default. Under the new lines `RefusedSettings` returns one message, that message is printed in UTF-8 behind `yomida-cli: `, the usual closing line about the unchanged data file follows, and the function returns `kExitFailure` before the request exists.

The second example is a template that contains `{month}`, which is not among the placeholders a template may use. `SourceOverrides` leaves it out, so `sources.Find(category.number)` returns `nullptr` and the definition's template would serve instead. Today that substitution happens silently. With the check, the refusal whose `category` equals `category.number` is collected and the run ends with status 1.

I considered printing a warning and continuing, since the table is designed to keep its default after a refusal. That design suits a window, where somebody reads the message and can decide what to do. This command is meant for scripts and cron, where a warning beside exit status 0 is easily missed, and by then the stored list has been replaced. A failure keeps the old list and is something a script can test for. It also matches how a missing settings file is already treated, which ends with status 1 before the network is used.

The refusals cannot simply be printed through `RefusedText()`, because that text covers the whole settings file. A typing mistake in the entry for one category would then stop the fetch of every data-defined category. `SourceOverrides::Refusal` carries the category number, so filtering templates is a plain comparison. `HostTable::Refusal` carries only the key, so I compare it with `category.hostKey`.

That key comparison ignores the case of ASCII letters. Template keys are accepted in any case, and the refusal reports the host key as the settings file names it, so an exact comparison could miss a refusal that differs only in case. Ignoring case costs nothing, because a refusal exists only for a key that the table recognised. A category with a null `hostKey` has no key to compare, and the host check is skipped for it. Sources defined as data name their host by that key, so this is a guard for the pointer rather than a case I expect to meet here.

A refusal matters only if it changes what the fetch asks. If `Find` returns a template, the user's own form is in use, and a refused duplicate entry for the same category does no harm, so template refusals count only when `Find` returns `nullptr`. Likewise, an accepted template that spells out its host never takes one from the table. `NamesPlaceholder(*replacement, "host")` tells me that, and a refused host is then irrelevant and must not block a fetch that would work correctly.

When both the template and the host are refused, I print both messages. Stopping at the first would make the user correct one setting, run the command again, and only then learn about the other. Template messages come first and host messages second, each on a line of its own.

The check belongs directly after `sources` is constructed, because it needs both objects and must come before the connector and the client are used. At that point nothing has been written to the data file, so the closing sentence about the previous data file being unchanged is as true as it is after a failed fetch. I therefore move that sentence and its `kExitFailure` into `EndWithoutList` and call it from both branches. The text a failed fetch prints stays the same, including the order of its two lines.

The comment at the top of the file lists what ends the command before network use, so it has to mention refused settings as well. `RefusedSettings` uses `SourceOverrides`, `HostTable` and `NamesPlaceholder` directly, so I include `sources/Catalogue.h` explicitly instead of relying on another header to bring it in. The key comparison needs `<algorithm>`, and the helpers' types need `<string>`, `<string_view>` and `<vector>`. One point still has to be checked: `CommandSettings` also receives `err`, and if it already mentions refusals, the user would read them twice. Its contract speaks only of a missing file and a data folder that cannot be made, so probably it does not.

Tests should pin down a refused host and a refused template for the fetched category: status 1, the reason on the error stream, an empty output stream, an untouched data file and no connection made. Further cases should show that a refusal belonging to another category does not stop the fetch, and that a refused host is ignored when an accepted template does not name `{host}`. A run with both settings refused should show both messages. Valid overrides should go through to the request as they do now.

@@ -1,15 +1,21 @@
 /*
  * Fetches a month of a data-defined category and converts it into the data file. The settings are
  * resolved first, so a missing named file or data folder ends with status 1 before any network
- * use. A DefinedFetchRequest is built over the host table and source overrides that the settings
- * hold. The joined responses are written to a temporary file beside the data file, and Convert
+ * use. So does a refused host or URL template of the category, since its default source would
+ * otherwise be asked in place of the one the user set. A DefinedFetchRequest is built over the
+ * host table and source overrides that the settings hold. The joined responses are written to a
+ * temporary file beside the data file, and Convert
  * turns that file into the list. On success the data file's path and record count go to `out`.
  */
 #include "cli/DefinedFetch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/ConsoleUi.h"
@@ -20,12 +26,57 @@
 #include "platform/Cp932.h"
 #include "platform/TemporaryFile.h"
 #include "settings/VersionInfo.h"
+#include "sources/Catalogue.h"
 #include "sources/Convert.h"
 #include "sources/DataFileName.h"
 #include "sources/ResponseBundle.h"
 #include "text/CommaText.h"
 
 namespace yomida::cli {
+
+namespace {
+
+// Whether two keys of the settings file are the same but for the case of their ASCII letters.
+bool SameSettingsKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Why settings that bear on the category's requests were refused, one CP932 message each; empty
+// when the requests go where the settings say. Refusals of other categories are left out.
+std::vector<std::string> RefusedSettings(const CategoryInfo& category, const HostTable& hosts,
+                                         const SourceOverrides& sources) {
+    std::vector<std::string> messages;
+    const std::string* replacement = sources.Find(category.number);
+    // With a usable template of the user's in place, a refused second one changes nothing.
+    if (replacement == nullptr) {
+        for (const SourceOverrides::Refusal& refusal : sources.Refused()) {
+            if (refusal.category == category.number) {
+                messages.push_back(refusal.message);
+            }
+        }
+    }
+    // A template that spells its host out takes none from the host table.
+    const bool takesHost = replacement == nullptr || NamesPlaceholder(*replacement, "host");
+    if (takesHost && category.hostKey != nullptr) {
+        for (const HostTable::Refusal& refusal : hosts.Refused()) {
+            if (SameSettingsKey(refusal.key, category.hostKey)) {
+                messages.push_back(refusal.message);
+            }
+        }
+    }
+    return messages;
+}
+
+// Says that the run ends without responses to convert, and gives its exit status.
+int EndWithoutList(std::ostream& err) {
+    err << "yomida-cli: no list was fetched; the previous data file is unchanged\n";
+    return kExitFailure;
+}
+
+}  // namespace
 
 int FetchDefinedCategory(const CategoryInfo& category, ParsedArgs& p, std::ostream& out,
                          std::ostream& err) {
@@ -43,6 +94,15 @@
     HostTable hosts;
     hosts.Override(settings->hosts);
     const SourceOverrides sources(settings->sources);
+    // After a refusal the default source would be asked, and its list would replace the stored
+    // one of the source the user set.
+    const std::vector<std::string> refused = RefusedSettings(category, hosts, sources);
+    if (!refused.empty()) {
+        for (const std::string& message : refused) {
+            err << "yomida-cli: " << Cp932ToUtf8(message) << '\n';
+        }
+        return EndWithoutList(err);
+    }
 
     DefinedFetchRequest request;
     request.category = category.number;
@@ -69,9 +129,8 @@
     // was.
     if (!fetched.Ok()) {
         err << "yomida-cli: " << Cp932ToUtf8(fetched.error)
-            << (fetched.url.empty() ? "" : " (" + Cp932ToUtf8(fetched.url) + ")") << '\n'
-            << "yomida-cli: no list was fetched; the previous data file is unchanged\n";
-        return kExitFailure;
+            << (fetched.url.empty() ? "" : " (" + Cp932ToUtf8(fetched.url) + ")") << '\n';
+        return EndWithoutList(err);
     }
 
     const std::filesystem::path dataFile =
